The round button gives no sign that it notices the pointer. Its disc looks the same at rest, under the mouse and while held down, so a click on the large play button only shows once its owner changes something. The pointing-hand cursor also appears in the corners of the widget's square, where a click does nothing.

An enabled button should darken slightly while the pointer is over the disc. While held down, by mouse or by keyboard, it should darken further and sink a little. Corners should show neither the shading nor the hand. Resting and disabled buttons must look as they do now.

RoundButton paints its disc from three inputs: m_fill, whether it is enabled, and whether it has the focus. The fill gets an alpha of 0.45 when the button is disabled, and the focus adds a ring 2 wide. Neither isDown() nor the position of the pointer is consulted. QAbstractButton already tracks the down state and requests repaints when it changes, so a press triggers a repaint that draws the disc the same way again.

The cursor has a related flaw. The constructor sets Qt::PointingHandCursor on the whole widget, which is a square of diameter by diameter, but hitButton() accepts only points within half the diameter of the centre. The hand therefore promises a click in four corners that ignore it. If I added hover shading for the whole square, it would repeat that false promise, so the shading and the cursor should both follow the disc.

Take the button of 72 that YourTurnStep creates. The point (6, 6) is 30 away from the centre on both axes, so about 42.4 in all, which is beyond the radius of 36. Today the hand shows there and a click misses. With the change, the button drops its own cursor there and the disc keeps its resting colour. The point (36, 10) is 26 from the centre, so it counts as the disc: the hand shows, the fill darkens, and a click lands as it does now.

The press is the easier half, because isDown() holds all that is needed. It is also true while the space bar holds the button down, so keyboard users get the same feedback without extra code. If the mouse is dragged off the disc with the button held, QAbstractButton asks hitButton() again and lifts the down state, and the pressed look goes with it.

Hover needs more. underMouse() answers for the square, and Qt::WA_Hover repaints on entering and leaving the widget, not on crossing from a corner onto the disc. Comparing QCursor::pos() inside paintEvent() would get the geometry right, but nothing would ask for the repaint at the rim. The button has to see the pointer move, which means mouse tracking and some handling of each move.

The natural place for that would be overrides of enterEvent(), mouseMoveEvent() and leaveEvent() plus a bool member, but the class declaration has none of these and I want to keep the work to the implementation. A small QObject that the button owns and that filters the button's events does the same job. It turns mouse tracking on, handles Enter and MouseMove by testing the position, and treats Leave and Hide as the pointer being gone. I include Hide so that a button hidden under the pointer does not return with a stale shade.

The filter must hand its answer to paintEvent(). A dynamic property on the button does this without a new member, and the name lives in one constant that both sides use. The filter also remembers the last value, so moves within the disc cause neither a property write nor a repaint. Only a change of that value makes the filter call update().

Another option is setMask() with an elliptical region, which would make Qt itself treat the corners as outside. A mask has hard edges, though, and the disc is painted with antialiasing right up to the widget's border when the focus ring is on, so the mask would leave a jagged outline. I prefer to keep the painting smooth and do the test in code.

The test for being on the disc must be the same for clicks and for hover, otherwise the shade and the click area drift apart at the rim. I move the arithmetic out of hitButton() into one function that takes the bounds and a point, and call it from both places. The radius becomes half the width of the bounds instead of m_diameter / 2.0. The constructor fixes the size to the diameter, so the result is the same. The filter converts the event position to a QPoint first, because hitButton() also works in whole points.

For the look I use QColor::darker(), with a factor of 106 for hover and 118 for a press. A fill channel of 255 falls to about 241 under the pointer and about 216 while held. The symbol is white, as the ticks of the spinner are, so darkening the disc raises the contrast where lightening would lower it. A very dark fill would hardly change, and that is one reason why the press also changes the size.

The sinking is a scale of 0.95 about the centre of the disc, applied to the painter before anything is drawn. On the button of 72 the disc is 70 wide after its inset, and 66.5 while held. The spinner loop works from the same painter with save() and translate(), so it shrinks along with the disc, and so does the focus ring. The click area does not shrink, which matters: if it did, a press near the rim would fall off the disc at once and flicker. A scaled pixmap needs smooth sampling, so I set QPainter::SmoothPixmapTransform only while pressed and leave the resting picture alone.

The disabled state stays as it is. The alpha branch comes first, and both the shading and the scale require isEnabled(). The filter still follows the pointer over a disabled button, so if the owner enables it while the mouse rests there, the hover shade appears without waiting for a move. The busy state gets no special case. YourTurnStep switches it on and off, and a busy button probably still takes clicks, so showing that it is pressed remains truthful.

The cursor is handled in the same filter. On the disc the button should have its own cursor, and in a corner it should have none, so that the parent's cursor shows through. I compare against Qt::WA_SetCursor and act only when the two differ, which avoids setting the cursor on every move. This also leaves alone a cursor that an owner sets while the pointer stays on the disc. The constructor still sets the hand, so a button that the pointer has never visited reports the same cursor as today.

Tests should render the button of 72 at rest, after a move to (36, 10), and with setDown(true), and compare a pixel of the fill that no symbol covers. The three should differ, with the held one darkest, given a fill that is not black. A move from (36, 10) to (6, 6) should bring back the resting picture and clear Qt::WA_SetCursor, and a Leave should also restore the resting colour. A disabled button should render the same with and without the pointer on it. Clicks at both points should do what they do now, which pins the shared disc test.

@@ -2,8 +2,9 @@
  * Assembles the labels, headings and pills of the flow and paints its cards, page dots and round
  * buttons. The builder functions return widgets owned by the parent they are given, with text made
  * by inkLabel() and pills laid out inside an OnboardingCard. The painted widgets keep a little
- * state, and their setters ask for a repaint when it changes. Sizes used in layout and in painting
- * are written out in both places and have to agree.
+ * state, and their setters ask for a repaint when it changes. A round button also follows the
+ * pointer, through DiscHover, which asks for that repaint itself. Sizes used in layout and in
+ * painting are written out in both places and have to agree.
  */
 #include "ui/onboarding/OnboardingPieces.h"
 
@@ -15,9 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -222,6 +225,84 @@
     }
 }
 
+namespace {
+
+// How the disc answers the pointer. The shades are factors for QColor::darker(): a channel of 255
+// becomes about 241 under the pointer and about 216 while the button is held down.
+constexpr int kHoverShade = 106;
+constexpr int kPressedShade = 118;
+constexpr double kPressedScale = 0.95;
+// The dynamic property in which DiscHover leaves its answer for RoundButton::paintEvent().
+constexpr char kHoveredProperty[] = "discHovered";
+
+// True when `pos` lies on the disc that fills the square `bounds`. On a button of 44, the point
+// (2, 2) lies about 28 from the centre, beyond the radius of 22, and misses.
+bool onDisc(const QRect &bounds, const QPoint &pos)
+{
+    const QPointF offset = QPointF(pos) - QRectF(bounds).center();
+    return std::hypot(offset.x(), offset.y()) <= bounds.width() / 2.0;
+}
+
+// Watches the pointer over a round button and tells its disc from the corners of its square, which
+// take no clicks: only the disc is marked as hovered and shows the pointing hand.
+class DiscHover : public QObject {
+public:
+    explicit DiscHover(QWidget *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        // Without tracking, moves would arrive only while a mouse button is held.
+        button->setMouseTracking(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            // Whole points, as hitButton() gets them, so that hover and click agree at the rim.
+            const QPoint pos = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+            const bool inside = onDisc(m_button->rect(), pos);
+            setHovered(inside);
+            showHand(inside);
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        m_button->setProperty(kHoveredProperty, hovered);
+        m_button->update();
+    }
+    void showHand(bool show)
+    {
+        if (show == m_button->testAttribute(Qt::WA_SetCursor))
+            return;
+        if (show)
+            m_button->setCursor(Qt::PointingHandCursor);
+        else
+            m_button->unsetCursor(); // the parent's cursor shows in the corners
+    }
+
+    QWidget *m_button;
+    bool m_hovered = false;
+};
+
+} // namespace
+
 RoundButton::RoundButton(int diameter, QWidget *parent)
     : QAbstractButton(parent)
     , m_diameter(diameter)
@@ -230,6 +311,8 @@
     setFixedSize(diameter, diameter);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the button, as its child.
+    new DiscHover(this);
 }
 
 void RoundButton::setSymbol(const QString &symbol, int size, QPointF nudge)
@@ -271,10 +354,8 @@
 
 bool RoundButton::hitButton(const QPoint &pos) const
 {
-    // Only the disc takes clicks: on a button of 44, the point (2, 2) lies about 28 from the
-    // centre, beyond the radius of 22, and misses.
-    const QPointF offset = QPointF(pos) - QRectF(rect()).center();
-    return std::hypot(offset.x(), offset.y()) <= m_diameter / 2.0;
+    // Only the disc takes clicks, and it keeps its full size for them while it is drawn pressed.
+    return onDisc(rect(), pos);
 }
 
 void RoundButton::paintEvent(QPaintEvent *)
@@ -283,13 +364,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by half the focus pen's width of 2, so that the ring is not cut off at the edge.
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QPointF centre = area.center();
+    const bool pressed = isEnabled() && isDown();
+    if (pressed) {
+        // The disc, its ring and the symbol or spinner sink together about the centre.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(centre);
+        painter.scale(kPressedScale, kPressedScale);
+        painter.translate(-centre);
+    }
     QColor fill = m_fill;
     if (!isEnabled())
         fill.setAlphaF(0.45f);
+    else if (pressed)
+        fill = fill.darker(kPressedShade);
+    else if (property(kHoveredProperty).toBool())
+        fill = fill.darker(kHoverShade);
     painter.setPen(hasFocus() ? QPen(OBInk::primary(), 2) : Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(area);
-    const QPointF centre = area.center();
     if (m_busy) {
         for (int i = 0; i < 12; ++i) {
             painter.save();
